When a database report test goes wrong, the failure text often doesn't say what happened. The heading lookup claims a heading is missing even when it exists but doesn't repeat often enough, and a short row surfaces as a bare exception. The cell-count check doesn't name the season, and the special-teams cases don't show their inputs. Two setup mistakes pass silently: special-teams marks given without an era, and season figures too large for their fields. Make these failures explain themselves, and make both mistakes fail the test. Existing expectations must stay as they are.

The weak spot in these tests is what they say when something breaks. CellUnder is the clearest example. It walks the headings, decrements nth on each match and returns row.at(i) when nth reaches zero. If it never gets there, it reports that there is no such header in the report. That is true when the heading is absent, but false when the heading is present and the caller asked for a second one that does not exist.

Take a report whose headings contain "  Att" once, and a call that asks for it with nth equal to 2. The present lines report that "  Att" is not in the report, which sends the reader looking for a spelling or padding mistake. With the new lines the message says that number 2 was wanted, that the report has 1 of it, and which headings there are. Because gtest prints the headings in quotes, a wrong number of leading blanks also shows at once.

To give that count I stop consuming nth and count upwards in a separate variable, found. The selection rule stays the same: the counter moves only on a matching heading, because && evaluates its right side only then. So nth equal to 2 still picks the second "  Yds", and the default of 1 still picks the first match.

The other failure in CellUnder is a row that does not line up with its headings. Today at() throws if the wanted index lies past the end of the row, and the exception knows neither the report nor the heading. Worse, if the row has lost a cell near the front but is still long enough for the index, the lookup returns the neighbour's cell without complaint. With 6 headings and 5 cells, asking for the sixth heading throws, while asking for the third returns whatever is in the third place, which may belong to the fourth.

I therefore compare the two sizes before searching and fail with both lists when they differ. Only catching the out-of-range index would be a smaller change, but it would leave the shifted case silent, and the lookup relies on position alone. This cannot trip on sound reports, since the headings test already requires the same number of cells as headings for both seasons. After a mismatch the function returns an empty string, as it already does for a missing heading. The test then carries on instead of ending in an exception, but it is already marked as failed, even where the caller happens to expect an empty cell.

That headings test has a gap of its own. It loops over kReal and kReplay and compares only the row's size with the number of headings, so a failure gives two numbers and not which of the two seasons produced them. I add a SCOPED_TRACE with the season and keep the row in a local, so that its cells can be printed with the failed comparison. The comparison itself is unchanged.

The special-teams cell check appends c.cell to its message. That is the expected value, which EXPECT_EQ prints anyway, and for a case that expects an empty cell it adds nothing at all. What the reader needs is the input: the position, the two flags and the coverage rating. I put these in a SCOPED_TRACE, so that they also accompany a failure raised inside CellUnder. The three numbers are std::uint8_t, which a stream writes as characters, so each is converted to int first; otherwise a 1 would come out as an unprintable control character.

The last two places are about mistakes that produce no message today. CellsOf takes a marks table but hands it on only when an era is given, and its comment admits that the argument otherwise has no effect. A test that forgets the era would then compare a cell built without its marks, and if it expects no mark it would even pass. I make the helper fail when the marks are not the default table and there is no era. Comparing addresses suffices, because the default argument binds to kSpecialTeamsMarks itself, and calls that leave the argument out behave as before.

I considered building an era on the caller's behalf there, but that would switch the call from the short form to the one with explicit sources without the test asking for it. Failing keeps the choice with the test's author, and the message gives the season of the ignored table and the report. The comment above the helper has to change with it, since the marks argument is no longer simply ignored.

Skilled has a similar trap. It converts int figures to the narrow fields of PlayerStatLine with static_cast, and its comment warns that values above 255 would wrap. A season with 300 receptions is stored as 44 today, and the test then fails on some derived rating far from the cause, or passes by chance. With the new lines the same call reports "receptions 300 is outside 0..255" where the entry is built. A yardage of 40000 would wrap to -25536 in 16 bits, and it now gets the same kind of message with the limits -32768..32767.

I route all nine conversions through one small template instead of writing a check per field, so the limits come from the field's type and cannot drift from it. std::in_range compares correctly across signedness, so a negative count in a one-byte field is caught too, while negative yards remain valid. The value is still converted after the failure is recorded, so figures that fit are stored exactly as before. Using std::in_range and std::numeric_limits means including their headers, utility and limits.

I add no tests that provoke these failures on purpose. They guard the test helpers themselves, and checking them would need gtest's failure-interception macros for little gain. What has to hold is that the existing cases still pass: their expected values are untouched, and the new guards should stay quiet for the figures and tables they use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "history/DatabaseReports.h"
 #include "platform/TextCase.h"
@@ -50,14 +52,17 @@
 }
 
 // The entry is not const because a report may write to it, as the special-teams table does. The
-// marks are passed on only together with an era; without one the short form is called and a marks
-// argument has no effect.
+// marks are passed on only together with an era; without one the short form is called, which takes
+// no marks, so a table given to it by mistake fails the test.
 Cells CellsOf(std::string_view code, DatabaseEntry& e, int statsKind, const EraTables* era = nullptr,
               const SpecialTeamsMarkTable& marks = kSpecialTeamsMarks) {
   Cells row;
   if (era) {
     AppendDatabaseReportCells(row, code, e, statsKind, DatabaseReportSources{*era, marks});
   } else {
+    if (&marks != &kSpecialTeamsMarks)
+      ADD_FAILURE() << "the marks of " << marks.seasonYear << " were given to " << code
+                    << " without an era and are not read";
     AppendDatabaseReportCells(row, code, e, statsKind);
   }
   return row;
@@ -66,12 +71,21 @@
 // The cell under `header` (the n-th such header when it repeats).
 std::string CellUnder(std::string_view code, const Cells& row, std::string_view header, int nth = 1) {
   const std::vector<std::string> headers = DatabaseReportHeaders(code);
-  // The && lets nth go down only on a matching heading, so nth = 2 picks the second "  Yds".
-  // Leading blanks belong to the heading and must be given exactly. at() throws if the row is
-  // shorter than its headings.
+  // A cell is known only by its place, so in a row with a cell too many or too few none can be
+  // trusted to belong to the heading.
+  if (row.size() != headers.size()) {
+    ADD_FAILURE() << code << " has " << headers.size() << " headers " << testing::PrintToString(headers) << " but "
+                  << row.size() << " cells " << testing::PrintToString(row) << "; wanted the cell under \"" << header
+                  << "\"";
+    return {};
+  }
+  // The && counts matching headings only, so nth = 2 picks the second "  Yds". Leading blanks
+  // belong to the heading and must be given exactly.
+  int found = 0;
   for (std::size_t i = 0; i < headers.size(); ++i)
-    if (headers[i] == header && --nth == 0) return row.at(i);
-  ADD_FAILURE() << "no header \"" << header << "\" in " << code;
+    if (headers[i] == header && ++found == nth) return row[i];
+  ADD_FAILURE() << "wanted number " << nth << " of header \"" << header << "\" in " << code << ", which has " << found
+                << " of it among " << testing::PrintToString(headers);
   return {};
 }
 
@@ -124,8 +138,10 @@
     // Cells that a season cannot fill must still be there as blanks, or the columns after them
     // would shift.
     for (int set : {kReal, kReplay}) {
+      SCOPED_TRACE(set == kReal ? "real season" : "replay season");
       DatabaseEntry e = Player("WR");
-      EXPECT_EQ(CellsOf(code, e, set).size(), expected[i].second.size());
+      const Cells row = CellsOf(code, e, set);
+      EXPECT_EQ(row.size(), expected[i].second.size()) << "cells: " << testing::PrintToString(row);
     }
   }
   DatabaseEntry e = Player();
@@ -302,7 +318,10 @@
     e.block.player.canLongSnap = c.snaps;
     e.block.player.canHold = c.holds;
     e.block.profile.coverageRating = c.coverage;
-    EXPECT_EQ(CellUnder("ROSTER INFO", CellsOf("ROSTER INFO", e, kReal), "Spe"), c.cell) << c.cell;
+    // As int, because a stream writes a std::uint8_t as a character.
+    SCOPED_TRACE(testing::Message() << "position \"" << c.special << "\", snaps " << int{c.snaps} << ", holds "
+                                    << int{c.holds} << ", coverage " << int{c.coverage});
+    EXPECT_EQ(CellUnder("ROSTER INFO", CellsOf("ROSTER INFO", e, kReal), "Spe"), c.cell);
   }
 }
 
@@ -341,21 +360,31 @@
   int games = 0, rushes = 0, rushYards = 0, receptions = 0, receivingYards = 0, longest = 0, touchdowns = 0;
 };
 
+// The value in the type of the field that stores it. One that does not fit fails the test under the
+// figure's name, where a plain cast would wrap it to another number unnoticed.
+template <class T>
+T StoredAs(int value, const char* figure) {
+  if (!std::in_range<T>(value))
+    ADD_FAILURE() << figure << " " << value << " is outside " << int{std::numeric_limits<T>::min()} << ".."
+                  << int{std::numeric_limits<T>::max()};
+  return static_cast<T>(value);
+}
+
 // Fills the real season only; the replay season stays empty. Games, catches and touchdowns are
-// stored in one byte each and would wrap above 255, and the yards are cast to 16 bits.
+// stored in one byte each and the yards in 16 bits; StoredAs reports a figure too large for that.
 DatabaseEntry Skilled(std::string_view offense, const DatabaseReportsTestSeason& s, int catchRating = 0,
                       int year = 2011) {
   DatabaseEntry e = Player(offense);
   PlayerStatLine& r = e.block.realSeason;
-  r.seasonYearByte = static_cast<std::uint8_t>(year - kSeasonYearByteBase);
-  r.games = static_cast<std::uint8_t>(s.games);
-  r.rushingAttempts = static_cast<std::int16_t>(s.rushes);
-  r.rushingYards = static_cast<std::int16_t>(s.rushYards);
-  r.receptions = static_cast<std::uint8_t>(s.receptions);
-  r.receivingYards = static_cast<std::int16_t>(s.receivingYards);
-  r.longestReception = static_cast<std::int16_t>(s.longest);
-  r.receivingTouchdowns = static_cast<std::uint8_t>(s.touchdowns);
-  e.block.ratings.receivingRating = static_cast<std::uint8_t>(catchRating);
+  r.seasonYearByte = StoredAs<std::uint8_t>(year - kSeasonYearByteBase, "season year byte");
+  r.games = StoredAs<std::uint8_t>(s.games, "games");
+  r.rushingAttempts = StoredAs<std::int16_t>(s.rushes, "rushes");
+  r.rushingYards = StoredAs<std::int16_t>(s.rushYards, "rushing yards");
+  r.receptions = StoredAs<std::uint8_t>(s.receptions, "receptions");
+  r.receivingYards = StoredAs<std::int16_t>(s.receivingYards, "receiving yards");
+  r.longestReception = StoredAs<std::int16_t>(s.longest, "longest reception");
+  r.receivingTouchdowns = StoredAs<std::uint8_t>(s.touchdowns, "touchdowns");
+  e.block.ratings.receivingRating = StoredAs<std::uint8_t>(catchRating, "catch rating");
   return e;
 }
 
